The test MissingEntriesAreShownAndKept mixes two jobs. It searches the command schemas for a row that stores an id, and it checks how the command's window treats an id that names nothing. The check sits inside nested loops that it leaves early, so it reads as if it covered every command. Separate the search from the check, and keep what is checked and the failure message unchanged.

MissingEntriesAreShownAndKept walks CommandSchemas() and the rows of each schema, skips unsuitable ones with three continue conditions, and runs the real check at the innermost level. After the first checked row it returns, and the FAIL() at the bottom is reached only when no row leads to a check. The shape suggests a sweep over all commands, but only the comment on the return says that one is enough. The cause is that choosing the row and checking the window share one body.

I move the choice into a helper, FirstIdRow, beside the other helpers in the unnamed namespace. It returns the command code and a pointer to the row, or a null pointer when nothing fits. The test then asserts that the row exists, with the same message, and runs straight down. Turning the test into a real sweep would also justify the loops, but it would widen what is checked, and the existing comment gives a reason for stopping at one: the same binder builds every list. Moving the check into a helper instead would leave the early return and the trailing FAIL() where they are.

The conditions have to select the same row as today. The present lines skip a row that is neither an entry kind nor Switch nor Variable, and then skip a row with a negative index or with a whenKey. The helper states this positively. A Variable row with index 2 and no whenKey is accepted under both forms. A line with one parameter then grows to three parameters, the third becomes 9876, a combo box must show "9876:? (missing)", and the accepted line must return 9876. A Switch row with index -1 is skipped under both forms, and so is a Hero row that depends on another row through whenKey. Commands with a continuation code, and codes the catalogue does not know, are still passed over.

One path differs. When a window cannot be made, the present test moves on to the next row, although Open has already recorded a failure through its EXPECT_NE. In the new form, ASSERT_NE ends the test at that point. The test fails in both cases, so no verdict changes, and the failure is no longer followed by checks on some other command. The pointer that the helper returns refers to an element of the schema's span, not to a loop copy. It stays valid as long as the schema data does, which is probably static, since FindCommandSchema also hands out pointers to schemas.

No new test is needed, because the assertions themselves are the thing to preserve: the combo text, the value 9876 after Accept, and the message when no row exists. The trace with the code and the row key stays too, so a failure still names the command it concerns. No include has to be added, since the file already uses std::pair in the same way.

@@ -51,6 +51,19 @@
   TLcfEventScriptList lines;
   lines.AppendLine(TLcfEventScriptLine(code, depth, std::move(text), std::move(params)));
   return lines;
+}
+
+// The first command with an always enabled row that stores an id, and that row; none without one.
+std::pair<int32_t, const TFieldRow*> FirstIdRow() {
+  for (const TCommandSchema& schema : CommandSchemas()) {
+    const TEventCommandInfo* info = FindEventCommand(schema.code);
+    if (!info || info->continuation != 0) continue;
+    for (const TFieldRow& row : schema.rows) {
+      const bool storesId = IsEntryKind(row.kind) || row.kind == TFieldKind::Switch || row.kind == TFieldKind::Variable;
+      if (storesId && row.index >= 0 && !row.whenKey) return {schema.code, &row};
+    }
+  }
+  return {0, nullptr};
 }
 
 }  // namespace
@@ -120,27 +133,20 @@
 
 // An id that names nothing is listed as missing and kept, never replaced by the first entry.
 TEST_F(CommandWindow, MissingEntriesAreShownAndKept) {
-  for (const TCommandSchema& schema : CommandSchemas()) {
-    const TEventCommandInfo* info = FindEventCommand(schema.code);
-    if (!info || info->continuation != 0) continue;
-    for (const TFieldRow& row : schema.rows) {
-      if (!IsEntryKind(row.kind) && row.kind != TFieldKind::Switch && row.kind != TFieldKind::Variable) continue;
-      if (row.index < 0 || row.whenKey) continue;
-      SCOPED_TRACE(std::to_string(schema.code) + " " + row.key);
-      TLcfEventScriptList lines = NewCommandLines(schema.code);
-      lines.LineAt(0)->SetParamCount(std::max(lines.LineAt(0)->ParamCount(), row.index + 1));
-      lines.LineAt(0)->params[static_cast<size_t>(row.index)] = 9876;
-      auto window = Open(lines, schema.code);
-      if (!window) continue;
-      if (auto* combo = qobject_cast<QComboBox*>(window->Binder().Control(row.key))) {
-        EXPECT_EQ(combo->currentText().toStdString(), "9876:? (missing)");
-      }
-      window->Accept();
-      EXPECT_EQ(window->Lines().LineAt(0)->Param(row.index), 9876);
-      return;  // one command is enough: every list is built by the same binder
-    }
+  // One command is enough: every list is built by the same binder.
+  const auto [code, row] = FirstIdRow();
+  ASSERT_NE(row, nullptr) << "no command has an entry id row";
+  SCOPED_TRACE(std::to_string(code) + " " + row->key);
+  TLcfEventScriptList lines = NewCommandLines(code);
+  lines.LineAt(0)->SetParamCount(std::max(lines.LineAt(0)->ParamCount(), row->index + 1));
+  lines.LineAt(0)->params[static_cast<size_t>(row->index)] = 9876;
+  auto window = Open(lines, code);
+  ASSERT_NE(window, nullptr);
+  if (auto* combo = qobject_cast<QComboBox*>(window->Binder().Control(row->key))) {
+    EXPECT_EQ(combo->currentText().toStdString(), "9876:? (missing)");
   }
-  FAIL() << "no command has an entry id row";
+  window->Accept();
+  EXPECT_EQ(window->Lines().LineAt(0)->Param(row->index), 9876);
 }
 
 // The form check over a project whose common event holds a new line of every command with a window
